The start-up tests for the database service leave two promises unproven. They only make it likely that a second caller arrives while the first is still opening, and in the working round a caller that returned early, before the database was open, would go unnoticed. They also cannot show that closing after a failed opening lets the next start try again, because the injected opener either always fails or never does. Cover both: callers that arrive during an opening must wait for its outcome, and a failed start must be recoverable by closing. This matters because start-up is shared between threads.

The contract of initDatabase has two halves that matter to anyone starting the application. Every call made while an opening is running waits for it and gets its outcome, and a failure is kept until closeDatabase is called. The present tests touch both halves, but neither is pinned down firmly.

Take the concurrent case first. SimultaneousStartsShareOneOpening releases two threads through a std::barrier and relies on the 50 ms sleep in the opener to make the calls overlap. The comment there says that this is very likely, which is honest, but it is not a guarantee. If the second thread is scheduled late, its call arrives after the opening has finished, gets the remembered outcome, and the test passes without having exercised the overlap.

There is a second hole in the same test, and it is worse because it does not depend on timing. In the working round, errors[0] and errors[1] are both expected to be empty, and isOpen is asked only after both threads are joined. Suppose initDatabase returned at once for a second caller instead of waiting. That caller would record an empty text, opens would be 1, and isOpen would be true by the time it is checked. Every expectation would hold, although the caller had been told that the database was ready too early.

The failing round would catch that particular fault, since an early return gives an empty text where "disk on fire" is expected. The successful start is the one users normally get, however, so it deserves its own proof. I want the test to look at the callers while the opening is still in progress, not only after it has ended.

The recovery gap comes from the shape of countingOpener. Its fail argument is captured by value, so an opener that fails once fails for the whole life of its service. The current failing round can show that a later call gets the same error without another opening, but it cannot go on to show that closing clears the error. A service stuck on its first failure even after closeDatabase would pass that round unchanged.

For the first problem I replace the sleep with an explicit gate. The opener signals a semaphore when it is entered and then waits on a latch that the test controls. The test starts one caller, waits until the opener has been entered, and only then starts two more. From that point until the latch is released, the opening is certainly in progress. A longer sleep would only improve the odds, and it would slow down every test that uses the opener.

While the gate is closed, I ask each caller's future to wait for 50 ms and expect a timeout. With a correct service all three callers are pending, the first inside the opener and the others waiting for it. With the early return described above, a later caller's future normally becomes ready within that time, so the check fails in the working round as well. Each caller also fetches the handle after its start returns, so an empty text now means that the database is really usable from that thread.

The remaining wait is one-sided in a useful way. A late thread might not have reached initDatabase when its 50 ms run out, in which case a faulty early return could be missed on that run. A correct service cannot fail the check because of slow scheduling, though: nobody can finish while the gate is closed, and a caller that arrives after the release still gets the remembered outcome. I accept that over a check that sometimes fails for no reason.

I also have to make sure that a broken service produces a failed test and not a hang. The wait for the opener is limited to ten seconds and uses EXPECT_TRUE, so the latch is released even if the opener was never entered. The futures from std::async block in their destructors, which makes an early exit from the test body dangerous before the release. A latch also lets any number of openers through once it is released, so a mistaken second opening shows up in opens and does not block. The gate and the service are declared before the futures, so both outlive the threads that use them.

While the opening is held, I do not ask the service anything else, such as isOpen. Whether its lock is free during an opening is an internal matter that the declared contract does not settle, and a test that assumed an answer could deadlock. Watching the futures is enough.

For recovery, the failure text becomes a member of the fixture that the opener reads each time it runs. An empty text means that the opening works. The text is changed only between openings, so it needs no lock. In the new test the first start fails with "disk on fire". Then the text becomes "disk is full", and a second start must still give "disk on fire" with opens at 1, which proves that the failure is replayed. After closeDatabase, the next start must give "disk is full" with opens at 2.

Using two different texts is deliberate. With a single text, the count alone would tell a replayed failure from a fresh one; with two, the error itself shows which opening it came from. After another close the text is cleared, and the third opening must succeed, leave isOpen true and accept a row in settings that can be read back. That last step checks that the schema is in place after recovery, not just that no exception was thrown. With the old opener this sequence could not be written for one service, because a captured true would throw "disk on fire" at every opening.

The existing expectations stay: one opening per round, the same outcome for everyone, the same outcome for a later caller, and isOpen matching the round. StoreCallsFailUntilInitializedAndAfterClose calls countingOpener without arguments and still gets a working opener, only without the pause. The comment at the top of the file speaks only of closing an open service as the way to a new opening, so it has to say that closing ends a remembered failure too. Nothing in the service itself needs to change, as its declared behaviour already promises what these tests ask for.

@@ -1,9 +1,9 @@
 /*
  * Covers the life of the database service: opening once for simultaneous callers, refusing use
  * before opening and after closing, creating a private data directory, and checkpointing. Most
- * behaviour is seen through an injected opener that counts its calls and can be told to fail, and
- * the remaining tests look at the files on disk. A service remembers the outcome of its opening,
- * good or bad, and closing an open one allows a new opening.
+ * behaviour is seen through an injected opener that counts its calls and can be told to wait or to
+ * fail, and the remaining tests look at the files on disk. A service remembers the outcome of its
+ * opening, good or bad, until it is closed; the next start then opens anew.
  */
 #include "storage/database_service.h"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
+#include <future>
+#include <latch>
+#include <semaphore>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/support/temp_dir.h"
@@ -35,52 +37,99 @@
   return "";
 }
 
+// Holds an opening in progress until the test lets it go on. Once released, it stops nobody, so a
+// mistaken second opening is counted and does not hang the test.
+struct OpeningGate {
+  std::counting_semaphore<> entered{0};
+  std::latch released{1};
+};
+
 class DatabaseServiceTest : public ::testing::Test {
  protected:
-  // Counts the openings; a slow opening widens the window in which a second caller can
-  // arrive while the first one is still working.
-  DatabaseService::Opener countingOpener(bool fail = false) {
+  // Counts the openings and fails with `openingError` when that is set. With a gate, each
+  // opening reports that it has begun and waits there for the release.
+  DatabaseService::Opener countingOpener(OpeningGate* gate = nullptr) {
     // The opener captures the fixture, so a service that holds it must not outlive the test body.
-    return [this, fail](const std::filesystem::path& file) -> std::unique_ptr<Database> {
+    return [this, gate](const std::filesystem::path& file) -> std::unique_ptr<Database> {
       ++opens;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (fail) throw Error("disk on fire");
+      if (gate) {
+        gate->entered.release();
+        gate->released.wait();
+      }
+      if (!openingError.empty()) throw Error(openingError);
       return std::make_unique<Database>(file);
     };
   }
 
   fixtures::TempDir dir;
   std::atomic<int> opens{0};
+  // Read at each opening; empty means that it works. Change it only while no opening runs.
+  std::string openingError;
 };
 
 TEST_F(DatabaseServiceTest, SimultaneousStartsShareOneOpening) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing opening" : "working opening");
     opens = 0;
-    DatabaseService db(dir / (fail ? "failing" : "working"), nullptr, countingOpener(fail));
-    // Lets both threads go at once. The 50 ms inside the opener then make it very likely that the
-    // second call arrives while the first is still opening.
-    std::barrier start(2);
-    std::string errors[2];
-    auto caller = [&](int i) {
-      start.arrive_and_wait();
-      // Each thread writes only its own element, and both are read after the joins, so no lock is
-      // needed.
-      errors[i] = errorOf([&] { db.initDatabase(); });
+    const std::string expected = fail ? "disk on fire" : "";
+    openingError = expected;
+    OpeningGate gate;
+    DatabaseService db(dir / (fail ? "failing" : "working"), nullptr, countingOpener(&gate));
+    std::vector<std::future<std::string>> callers;
+    auto startCaller = [&] {
+      callers.push_back(std::async(std::launch::async, [&db] {
+        return errorOf([&db] {
+          db.initDatabase();
+          db.getDatabase();  // a start that returned has left the database open
+        });
+      }));
     };
-    std::thread first(caller, 0), second(caller, 1);
-    first.join();
-    second.join();
+    startCaller();
+    // No ASSERT before the release: leaving early would wait forever for the held caller.
+    EXPECT_TRUE(gate.entered.try_acquire_for(std::chrono::seconds(10)));
+    startCaller();
+    startCaller();
+    // The opening is still held, so nobody can have an outcome yet.
+    for (auto& caller : callers) {
+      EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    gate.released.count_down();
 
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), expected);
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(errors[0], fail ? "disk on fire" : "");
-    EXPECT_EQ(errors[1], errors[0]);
     // A later caller gets the same outcome without a new opening.
-    EXPECT_EQ(errorOf([&] { db.initDatabase(); }), errors[0]);
+    EXPECT_EQ(errorOf([&] { db.initDatabase(); }), expected);
     // Still 1 in the failing round as well: a failed opening is remembered, not tried again.
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(db.isOpen(), !fail);
   }
+}
+
+TEST_F(DatabaseServiceTest, ClosingForgetsAFailedOpening) {
+  DatabaseService db(dir.path(), nullptr, countingOpener());
+  auto start = [&] { return errorOf([&] { db.initDatabase(); }); };
+
+  openingError = "disk on fire";
+  EXPECT_EQ(start(), "disk on fire");
+  // A new opening would fail with the new text, so the old one shows that the failure was kept.
+  openingError = "disk is full";
+  EXPECT_EQ(start(), "disk on fire");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(errorOf([&] { db.getDatabase(); }), kNotInitialized);
+
+  db.closeDatabase();
+  EXPECT_EQ(start(), "disk is full");
+  EXPECT_EQ(opens, 2);
+
+  db.closeDatabase();
+  openingError.clear();
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(opens, 3);
+  EXPECT_TRUE(db.isOpen());
+  // The schema is in place too, as after a first start that works.
+  db.getDatabase().execute("INSERT INTO settings (key, value) VALUES ($1, $2)", {"k", "v"});
+  EXPECT_EQ(db.getDatabase().select("SELECT value FROM settings WHERE key = $1", {"k"}),
+            (std::vector<Json>{Json{{"value", "v"}}}));
 }
 
 TEST_F(DatabaseServiceTest, StoreCallsFailUntilInitializedAndAfterClose) {
